When a window's update region consists of separate parts, GetUpdateRect with erase requested wipes the whole rectangle around them, including pixels in between that are still valid. WM_PAINT draws only within the update region, so that content stays blank until something else invalidates it. The requested erase should touch just the invalid pixels, while the returned rectangle and the pending-erase behaviour stay as they are.

When GetUpdateRect is asked to erase, it opens a CClientDC, calls IntersectClipRect with bounds and sends WM_ERASEBKGND with that context. bounds is the bounding rectangle of the update region, which is the right thing to report to the caller but too coarse for a clip. A handler that fills the client area therefore also overwrites pixels that lie between the invalid parts. CPaintDC is clipped to the update region, so the painting that follows does not restore them.

Take a client area of 0,0,100,100 with two invalid strips, 0,0,100,10 and 0,90,100,100. The bounding rectangle is 0,0,100,100, so today the erase covers the whole client area and the valid band 0,10,100,90 is lost. With the clip I want, that band is excluded and only the two strips are filled. An L-shaped region behaves the same way: with 0,0,100,10 and 0,10,10,100 invalid, today's clip is again 0,0,100,100, while the new one leaves 10,10,100,100 alone.

CDC offers IntersectClipRect and ExcludeClipRect for rectangles, but its public interface has no call that takes a Region; SetBaseRegion is protected. So I start from the bounding rectangle, build a Region from it, subtract each invalid part, and exclude whatever rectangles remain. Sending WM_ERASEBKGND once per part would also protect the valid pixels, but handlers would then run several times for one request, and their answers would have to be combined into the single erase flag. One message with an exact clip keeps that contract intact. I put the clipping into a small helper next to EraseBackground, so GetUpdateRect still reads as one step followed by the message.

If the region is a single rectangle, subtracting it from its own bounds leaves nothing, no exclusion happens, and the clip is the same as today. The region cannot be empty here, because the condition already requires bounds to be non-empty. The clip is complete before the message goes out, so a handler that changes the region cannot disturb the loops. The erase flag is still set from whether the handler answers 0, and a handler that calls GetClipBox should still get the same box, since excluding the gaps does not shrink the outer extent. The grid and its heading call GetUpdateRect with only the rectangle, and erase defaults to FALSE, so they do not enter this branch at all. At a fractional scale, the rounding of excluded edges to device dots still has to be checked against the rounding that CPaintDC uses.

A test should paint a window in a known colour, validate it, invalidate two separate strips with erase on, and call GetUpdateRect with TRUE. It should then check that the strips have the background colour, that a pixel between them keeps its old colour, and that the returned rectangle still spans both strips. A second case with one invalid rectangle should pin down that the erase fills exactly that rectangle, and a counter in the handler can confirm that WM_ERASEBKGND arrives once.

@@ -33,6 +33,22 @@
   return 1;
 }
 
+// Limits drawing to the pixels of a region. A context takes its clip one rectangle at a time, so the
+// clip starts as the bounds of the region, and the gaps between its parts are then cut out. Example:
+// the parts 0,0,100,10 and 0,90,100,100 have the bounds 0,0,100,100 and the gap 0,10,100,90.
+void ClipToRegion(CDC& dc, const coregui::Region& region) {
+  const CRect bounds = region.Bounds();
+  dc.IntersectClipRect(bounds);
+  coregui::Region gaps(bounds);
+  for (const CRect& part : region.Rects()) {
+    gaps.Subtract(part);
+  }
+  // A region of one rectangle leaves no gap.
+  for (const CRect& gap : gaps.Rects()) {
+    dc.ExcludeClipRect(gap);
+  }
+}
+
 LRESULT AskForMenu(CWnd& window, CPoint screen) {
   return window.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.GetSafeHwnd()),
                             MAKELPARAM(screen.x, screen.y));
@@ -115,7 +131,9 @@
   if (erase != FALSE && m_state->update.erase && !bounds.IsRectEmpty() && m_state->native != nullptr) {
     CClientDC dc(this);
     if (dc.IsValid()) {
-      dc.IntersectClipRect(bounds);
+      // Valid pixels between the invalid parts must survive: the painting that follows is clipped to
+      // the update region and would not draw them again.
+      ClipToRegion(dc, m_state->update.region);
       m_state->update.erase =
           SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(static_cast<CDC*>(&dc))) == 0;
     }
